The tests of what a whole-file write keeps of the file it replaces look at the owner but not at the group. They also ignore the access ACL and a file capability, and they check a trusted attribute only where the file is rewritten in place. The writer's documentation promises something for each of these, so a regression there would pass unnoticed. Please cover them on ext4 for root, for root with reduced capabilities and for the file's owner, including an owner who is not in the file's group. Check the group in the existing ext4 flag tests too.

The writer's documentation in WholeFileWriting.h lists what a rename has to keep: owner, group, access ACL, extended attributes and flags. The checks here follow that list only in part. After a rename, the flags test compares `after.st_uid` with `c.fileUser` and then goes on to the flags. The last test compares `after.st_uid` with `owner` and does the same. Neither place looks at `st_gid`, although `statusOf` has already fetched it.

That gap matters most where root writes somebody else's file. The comment beside the `st_uid` check says that the new file starts out as root's and has to be handed over. Handing over a file means giving it both a user and a group, and these can fail separately. If the writer set the user to 1234 and left the group at 0, the present check would compare 1234 with 1234 and pass. With `after.st_gid` compared against `before.st_gid`, the same mistake fails as soon as the old group is not 0.

The access ACL, the file capability and the trusted attribute each have their own documented rule. The ACL is carried. `security.capability` is never carried, because it describes the old content. `trusted.*` attributes are dropped by the rename of a process without CAP_SYS_ADMIN, since it cannot see them. All three are readable with `lgetxattr`, so `attributeOf` serves for each of them and no new way of reading is needed.

I want one table-driven test for these rules, because they depend on the same two things: who writes, and which group the file has. Each case therefore names a `Writer`, a group, whether the file is expected to be renamed, and whether the trusted note survives. Separate tests for the ACL, the capability and the group would each mount a disk of their own and repeat the same preparation. They would also miss the interplay, such as an ACL that has to be given after the file has changed hands.

The group gives the most interesting case. The owner's process runs with group 1234 alone, so it may not give a new file the group `sharedGroup`, which is 2000. The documentation says that a group which cannot be carried over leads to a copy in place. For that case I expect the inode number to stay the same and the group still to be 2000. Root may give any group, so the same file written by root gets a new inode and keeps group 2000.

The trusted note then follows from the way of writing. When the owner renames, `trusted.note` is gone, and the test expects `std::nullopt`. When the owner copies in place because of the group, the inode stays and the note stays with it as "kept". Two cases with the same writer thus give opposite results, and only the group differs between them. That is a sharper statement than either case would make alone.

I also include `Writer::rootWithoutResourceRights`. Lacking CAP_SYS_RESOURCE matters for the journal flag, and this file has no such flag, so the write should be an ordinary rename that carries the trusted note. This guards against a writer that treats reduced capabilities as a reason to give up the rename altogether.

The ACL has to be in the binary form the kernel accepts. The alternative is to run `setfacl`, but that adds a program that may not be installed and would turn a missing package into a skipped test. The kernel's own headers define the structures and tags, so I build the value from those. The fields are little-endian, hence the `htole16` and `htole32` calls from `endian.h`, and the entries stand in ascending order of their tags because the kernel rejects another order.

The value has a 4-byte header and five entries of 8 bytes, so 44 bytes in all. That fits in the 256-byte buffer of `attributeOf`, but it makes the comment there wrong, since it calls the 34-byte signature the longest value. I correct that comment as well, because it is what tells a reader whether the buffer is large enough.

The ACL gives the owner read and write, the named user 1235 read, the group and the mask read, and others nothing. Setting it also changes the mode: the group bits show the mask, so the permission bits become 0640. I take `before` after all attributes are set, so comparing `st_mode` afterwards covers this too. If the writer kept the mode but lost the ACL, the mode check would pass with 0640 on both sides, and only the comparison of the ACL itself would catch it.

The order of preparation matters for the capability. The kernel drops `security.capability` when a file's owner or group changes, so the `chown` to the case's group has to come before the attributes are set. Otherwise the test would expect an attribute to be absent that was never there at the write. The capability value is 20 bytes in version 2 of the format, and it grants the right numbered 10, which is the one to bind low ports.

The check that the capability is gone holds in both ways of writing, though for different reasons. A renamed file never gets it, as the documentation states. A file copied in place loses it because the kernel removes it on a write to the file, whoever writes. I can therefore expect `std::nullopt` in every case without another column in the table.

A kernel without ACL support, or a container that may not set file capabilities, should not make the test fail. Such a refusal says nothing about the writer, so I skip with the system's reason. The notes are different: ext4 takes `user.*` attributes as a matter of course, and `trusted.*` needs only a right that mounting the disk needs already, so there an `ASSERT_TRUE` is right.

What the new test pins down per case is the report "written", the new content, the way of writing by inode number, then user, group and mode, and finally the four attributes. The two existing places gain one group comparison each, and no present check is loosened. In the last test the expected group is `ownersGroup`, the counterpart to the `owner` it already compares. I also update the description at the top so that it names the group and the ACL.

@@ -1,6 +1,6 @@
 /*
  * Checks on real ext4 and btrfs file systems what a whole-file write keeps of the file it
- * replaces: inode flags, owner and extended attributes. Each test prepares files as root, lets a
+ * replaces: inode flags, owner, group, ACL and attributes. Each test prepares files as root, lets a
  * child process with the rights under test do the write, and compares the file before and after
  * from the parent. The inode number tells the two ways of writing apart: a changed one means that
  * a new file was renamed over the old, the same one that the content was copied in place. A child
@@ -14,10 +14,13 @@
 #include "vk/base/testing/TestUsers.h"
 #include "vk/base/testing/TestFileSystem.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -89,7 +92,7 @@
 std::optional<std::string> attributeOf(const fs::path& file, const char* name)
 {
     // A value longer than this fails with ERANGE and reads as absent. The longest one set here has
-    // 34 bytes, the signature.
+    // 44 bytes, the access ACL.
     char value[256];
     const ssize_t size = ::lgetxattr(file.c_str(), name, value, sizeof value);
     if (size < 0)
@@ -100,6 +103,34 @@
 bool setAttribute(const fs::path& file, const char* name, const std::string& value)
 {
     return ::lsetxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An access ACL that lets `user` read a file besides its owner and group, in the form in which the
+// kernel takes and gives it as an extended attribute.
+std::string accessListNaming(uid_t user)
+{
+    const auto entry = [](int tag, int rights, std::uint32_t id) {
+        posix_acl_xattr_entry made{};
+        made.e_tag = htole16(static_cast<std::uint16_t>(tag));
+        made.e_perm = htole16(static_cast<std::uint16_t>(rights));
+        made.e_id = htole32(id);
+        return made;
+    };
+    // For the entries that name nobody.
+    const auto noId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    // In ascending order of their tags; the kernel refuses any other.
+    const posix_acl_xattr_entry entries[] = {
+        entry(ACL_USER_OBJ, ACL_READ | ACL_WRITE, noId),
+        entry(ACL_USER, ACL_READ, user),
+        entry(ACL_GROUP_OBJ, ACL_READ, noId),
+        entry(ACL_MASK, ACL_READ, noId),
+        entry(ACL_OTHER, 0, noId),
+    };
+    std::string value(reinterpret_cast<const char*>(&header), sizeof header);
+    value.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    return value;
 }
 
 struct stat statusOf(const fs::path& file)
@@ -260,6 +291,7 @@
         // Where root writes the owner's file, the new file starts out as root's and has to be
         // handed over, after its flags were given.
         EXPECT_EQ(after.st_uid, c.fileUser);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(flagsOf(file), flags);
     }
 }
@@ -367,6 +399,63 @@
     }
 }
 
+TEST_F(CarriedAttributes, TheGroupTheAccessListAndTheNotesStayButNoFileCapability)
+{
+    const TestFileSystem disk(FileSystemKind::ext4, 16 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const std::string accessList = accessListNaming(vk::testing::writerUser);
+    // A file capability of version 2, little-endian: the right to bind low ports, number 10.
+    const std::string capability = std::string("\x00\x00\x00\x02\x00\x04\x00\x00", 8) + std::string(12, '\0');
+    struct Case
+    {
+        const char* why;
+        Writer writer;
+        gid_t group;
+        bool renamed;
+        bool trustedNoteKept;
+    };
+    const Case cases[] = {
+        {"by root", Writer::root, ownersGroup, true, true},
+        {"by root, with a group the owner is not in", Writer::root, vk::testing::sharedGroup, true, true},
+        {"by root with fewer rights, none of them needed here", Writer::rootWithoutResourceRights,
+         vk::testing::sharedGroup, true, true},
+        // The owner's process cannot see the trusted note, so its rename drops it.
+        {"by its owner", Writer::owner, ownersGroup, true, false},
+        // It may not give a new file this group, so the old file is rewritten and keeps everything.
+        {"by its owner, with a group the owner is not in", Writer::owner, vk::testing::sharedGroup, false, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const fs::path file = disk.path() / std::to_string(round++) / "data.bin";
+        makeFile(file, "old content", owner);
+        // Before the attributes are set: a change of owner or group takes a file's capability away.
+        ASSERT_EQ(::chown(file.c_str(), owner, c.group), 0);
+        if (!setAttribute(file, "system.posix_acl_access", accessList)
+            || !setAttribute(file, "security.capability", capability))
+            GTEST_SKIP() << "the kernel refuses to set an ACL or a file capability here: " << std::strerror(errno);
+        ASSERT_TRUE(setAttribute(file, "user.note", "kept"));
+        ASSERT_TRUE(setAttribute(file, "trusted.note", "kept"));
+        const struct stat before = statusOf(file);
+
+        EXPECT_EQ(writeAs(c.writer, file, "new content"), "written");
+        EXPECT_EQ(contentOf(file), "new content");
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
+        EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), accessList);
+        EXPECT_EQ(attributeOf(file, "user.note"), "kept");
+        EXPECT_EQ(attributeOf(file, "trusted.note"),
+                  c.trustedNoteKept ? std::optional<std::string>("kept") : std::nullopt);
+        // It was given to the old content. A rename leaves it behind, and the kernel takes it from
+        // a file that is written in place.
+        EXPECT_EQ(attributeOf(file, "security.capability"), std::nullopt);
+    }
+}
+
 // Files of the owner's, in a folder of the owner's, with flags a process
 // needs rights for: made on the unmounted disk, since the test itself may
 // lack those rights.
@@ -455,6 +544,7 @@
         const struct stat after = statusOf(file);
         EXPECT_EQ(after.st_ino, before.st_ino) << "renamed";
         EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, ownersGroup);
         EXPECT_EQ(flagsOf(file), flags);
         // The four files made by debugfs and nothing else: a new file left behind in the folder
         // would make it five.
